The editor tests that draw, reshape and move figures mostly check a vertex count or one coordinate of one point. A drag that loses its vertical part, or disturbs a neighbouring vertex, could pass them. We want these tests to pin the complete outline after the polygon tool closes, at each stage of the handle drag and after the plain and Ctrl drags, with failures that say which vertex is wrong. Also cover a Ctrl drag beside an unselected figure, and the background picture's size once its resize is released.

These tests script pointer gestures and then ask the plan what came of them. The gestures are well chosen, but the questions asked afterwards are thin. The polygon test confirms one figure with four points and does not say where those points are. The handle test reads only the X of vertex 2. The Ctrl test reads the X of one figure's first point and the Y of the other's. Each of these can hold while the geometry is wrong.

The handle drag shows this best. The outline is (0, 0), (100, 0), (100, 50), (0, 50), and the corner at (100, 50) is dragged to (130, 70). The present check wants 130 for the X of vertex 2. If the drag wrote X and forgot Y, the vertex would sit at (130, 50) and that check would still pass. The PointText check beside it expects "130.0; 70.0", but that is a read-out and not the stored vertex.

The sequence after Esc has a gap of its own. Its comment says that the late release must neither move the vertex again nor record an undo step, yet the assertion that follows compares only UndoTop. The next press at (101, 49) would probably miss a vertex that had moved to (130, 70), so such a fault would surface later and in a confusing place. I want the outline checked directly after that release, where the comment makes its promise.

The simplest remedy would be a Y assertion beside every X assertion. That still ignores the other three vertices, and covering four vertices that way takes eight assertions per stage. Comparing two TCoords values with EXPECT_EQ is shorter, but TCoord declares no stream output, so googletest would print raw bytes on a mismatch. A plain helper with assertions inside it would report its own line instead of the line of the stage that failed.

So I write HasVertices, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The macro then reports the line of the test, and the result carries the explanation. For the faulty drag above, the message reads "vertex 2 is (130, 50) instead of (130, 70)". A differing count is reported first, which also keeps the loop from reading past the expected list. The helper needs only PointCount and GetPoint from TFigure, so it serves the real polygon and the box test figure alike.

The comparison stays exact, as the X checks are today. The scripts use whole pixels, and the drags that are checked run at the fixture's default view of zoom 1 and offset 0, so the expected positions are small whole numbers that a double holds exactly. TBoxFigure moves by float amounts, but 10 and 20 are exact there too. A tolerance would only blur what these tests are meant to say.

For the polygon I expect (0, 0), (100, 0), (100, 100), (0, 100) in that order. The order matters because a finished polygon is kept with a positive signed area and would be reversed otherwise. This outline already has a positive area under the usual shoelace formula, so it should keep the order in which it was drawn. The count of 4 stays as a separate check before it, since it states plainly that the point following the pointer becomes the last vertex.

In the Ctrl test, both boxes are now compared in full after each drag. The plain drag must leave them at their original corners, and the Ctrl drag must put their first corners at (10, 20) and (210, 20). Today an X shift lost on the second box, or a Y shift lost on the first, would go unnoticed. Both boxes are selected there, so that test cannot tell moving the selection from moving everything. I therefore add a case where only the first box is selected and the second must not move. It deselects the second box explicitly, so it does not depend on how AddFigure leaves the selection.

The background picture has a similar hole at the end of its drag. The comment says that the move to 300 widens the picture again, yet after the release only the resize flag and the undo count are checked before a double click restores the natural size. The picture is 200 by 100, so a width of 300 calls for a height of 150. Checking both shows that passing through the width of 1 does not spoil the proportions.

Where the outline check replaces an X check, it contains the same value at the same vertex, so nothing that was pinned is lost. The checks of the undo count, the cursor and FigurePointDrag keep their values and their order. The editor itself needs no change, because the expected positions follow from the pointer positions in the scripts and from the behaviour that the existing comments describe. What remains to be confirmed is a run of the whole suite.

@@ -12,6 +12,24 @@
 using namespace EditorTest;
 
 using TMoveTest = TEditorTest;
+
+// Tells whether a figure has exactly these vertices, in this order. A failure names the first vertex
+// that differs, and the EXPECT_TRUE around the call gives the line of the test.
+static ::testing::AssertionResult HasVertices(const TFigure &figure, const TCoords &expected)
+{
+    if (figure.PointCount() != int32_t(expected.size()))
+        return ::testing::AssertionFailure()
+               << figure.PointCount() << " vertices instead of " << expected.size();
+    for (int32_t i = 0; i < figure.PointCount(); ++i) {
+        const TCoord actual = figure.GetPoint(i);
+        const TCoord &wanted = expected[size_t(i)];
+        if (!(actual == wanted))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << actual.X << ", " << actual.Y << ") instead of ("
+                   << wanted.X << ", " << wanted.Y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The read-out is the pointer's pixel position divided by the zoom, less the view offset, in the
 // unit chosen. At zoom 2 pixel 13 reads 6.5, and at zoom 1 an offset of 10 turns it into 3. In
@@ -202,6 +220,8 @@
     EXPECT_TRUE(Host.MenuEnabled);
     EXPECT_EQ(Plan->FigureCount(), 1);
     EXPECT_EQ(Plan->ReadFigure(0).PointCount(), 4);
+    // The vertices keep the order in which they were drawn, the one that followed the pointer last.
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     EXPECT_EQ(Plan->UndoTop(), undo + 1);
     EXPECT_EQ(Editor->FigureTool(), TFigureToolNo::Cursor);
 }
@@ -221,24 +241,26 @@
     // is being dragged.
     ASSERT_EQ(Editor->FindTool<TSelectTool>()->FigurePointDrag, 0);
     Run("M 130 70");
-    EXPECT_EQ(Plan->ReadFigure(0).GetPoint(2).X, 130);
+    // The grabbed vertex takes the pointer's position, the other three stay where they are.
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{0, 0}, {100, 0}, {130, 70}, {0, 50}}));
     EXPECT_EQ(*Last.PointText, QStringLiteral("130.0; 70.0"));
     Run("X");
-    EXPECT_EQ(Plan->ReadFigure(0).GetPoint(2).X, 100);
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     EXPECT_EQ(Editor->FindTool<TSelectTool>()->FigurePointDrag, -1);
     // The button is still down after Esc, so its release must neither move the vertex again nor
     // record an undo step.
     Run("R 130 70");
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     EXPECT_EQ(Plan->UndoTop(), undo);
     // Dragged and released: one undo step.
     Run("P 101 49 M 120 60 R 120 60");
-    EXPECT_EQ(Plan->ReadFigure(0).GetPoint(2).X, 120);
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{0, 0}, {100, 0}, {120, 60}, {0, 50}}));
     EXPECT_EQ(Plan->UndoTop(), undo + 1);
     // Released where the outline crosses itself: the vertex goes back, no undo step.
     Run("P 121 59 M -50 25");
     EXPECT_EQ(Editor->State.ScreenCursor, TEditorCursor::No);
     Run("R -50 25");
-    EXPECT_EQ(Plan->ReadFigure(0).GetPoint(2).X, 120);
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{0, 0}, {100, 0}, {120, 60}, {0, 50}}));
     EXPECT_EQ(Plan->UndoTop(), undo + 1);
     EXPECT_EQ(Editor->State.ScreenCursor, TEditorCursor::Default);
 }
@@ -254,10 +276,24 @@
     Plan->SetFigureSelected(1, true);
     Settle();
     Run("P 50 25 M 60 45 R 60 45");
-    EXPECT_EQ(Plan->ReadFigure(0).GetPoint(0).X, 0);
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(1), {{200, 0}, {300, 0}, {300, 50}, {200, 50}}));
     Run("PC 50 25 M 60 45 R 60 45");
-    EXPECT_EQ(Plan->ReadFigure(0).GetPoint(0).X, 10);
-    EXPECT_EQ(Plan->ReadFigure(1).GetPoint(0).Y, 20);
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(1), {{210, 20}, {310, 20}, {310, 70}, {210, 70}}));
+}
+
+// The Ctrl drag moves the selection, not the whole plan: the second figure is not selected and stays.
+TEST_F(TMoveTest, CtrlDragLeavesAnUnselectedFigureInPlace)
+{
+    Plan->AddFigure(std::make_unique<TBoxFigure>(0, 0, 100, 50), true);
+    Plan->AddFigure(std::make_unique<TBoxFigure>(200, 0, 300, 50), true);
+    Plan->SetFigureSelected(0, true);
+    Plan->SetFigureSelected(1, false);
+    Settle();
+    Run("PC 50 25 M 60 45 R 60 45");
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(0), {{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
+    EXPECT_TRUE(HasVertices(Plan->ReadFigure(1), {{200, 0}, {300, 0}, {300, 50}, {200, 50}}));
 }
 
 TEST_F(TMoveTest, BackgroundPictureResizesByItsGripKeepingItsShape)
@@ -288,6 +324,9 @@
     EXPECT_EQ(Plan->Background().Width, 1);
     Run("M 300 10 R 300 10");
     EXPECT_FALSE(Editor->State.BackgroundImageResize);
+    // Having been 1 wide on the way does not spoil the shape: the height is half the width again.
+    EXPECT_EQ(Plan->Background().Width, 300);
+    EXPECT_EQ(Plan->Background().Height, 150);
     EXPECT_EQ(Plan->UndoTop(), undo + 1);
     // A double click on the grip gives the picture its natural size in the same undo step.
     Editor->State.ScreenCursor = TEditorCursor::SizeNWSE;
